In the VERSION part, the FileSubtype, FileDateMS, FileDateLS and FileFlagsMask rows of VS_FIXEDFILEINFO are bare numbers, so a reader has to look up what they mean. For a driver or a font, FileSubtype should show the name and meaning of its constant, and for a virtual device it should say that the number is the device's identifier. A file date that is set should read as a UTC date and time, or be called out when it cannot be one. The report should also point out FileFlags bits that FileFlagsMask does not cover.

`PrintFixedFileInfo` already explains most of what it prints. The two version numbers get a dotted form, and `FileOS` and `FileType` go through `printer.Enum` with a table of names. `FileSubtype`, `FileDateMS`, `FileDateLS` and `FileFlagsMask` are plain `printer.Hex` calls without a remark. A report on a driver therefore says "Device driver" on one row and then prints a 7 on the next, without saying that 7 means a system driver.

The subtype probably stayed a plain number because it has no meaning of its own. The value 1 is a printer driver when `dwFileType` is `VFT_DRV` and a raster font when it is `VFT_FONT`. One table passed to `printer.Enum`, as for the neighbouring rows, would name a font's 1 as a printer driver. The row has to look at the file type first and choose the table from it.

I therefore want two tables, one for drivers and one for fonts, and a small function that switches on `dwFileType`. Drivers and fonts go through `printer.Enum`. For a virtual device the format stores the device's own identifier in this field, which is an open set of numbers, so that case stays a `Hex` row and gains a fixed remark. Any other file type keeps the `Hex` call without a remark, because the format gives the subtype no meaning there.

The switch needs the numbers 3, 4 and 5, which today appear as literals in `kFileTypes`. Repeating them as bare case labels would leave the reader to match them by eye. Naming them once and using the names both in `kFileTypes` and in the switch keeps the two in step. The table keeps the same values and texts, so the `FileType` row does not change.

Choosing `Enum` over `Hex` with a remark has a visible effect in JSON. The printer interface says that an enumerated field gives the number under its key and the entry's name under `key_name`, so a driver or a font gains `FileSubtype_name` when the subtype is known. That is additive, and it is how `FileOS` and `FileType` already behave. The number stays under `FileSubtype`. I prefer this to a text-only remark because a script reading the JSON needs the name as much as a person does.

The file date is split like the versions: `dwFileDateMS` is the high half and `dwFileDateLS` the low half of one 64-bit count of 100-nanosecond steps since 1601. Neither half can be read alone. The version rows already settle how to present such a pair: the MS row carries the combined form and the LS row stays bare. I follow that, so the reader finds the date where the dotted version would lead them to look.

Most build tools probably leave the date at zero, and zero here means that no date was stored. A remark giving the first of January 1601 would be misleading, so a zero date gives an empty remark and the row stays as it is today. That also keeps the report unchanged for such files. A nonzero value is taken at its word even when it lands in 1601, since a low half of 5 with a high half of 0 is odd but still a time.

At the other end, a count with its top bit set is outside what the system accepts as a FILETIME. It also matters for the conversion, because an unsigned count near its maximum reaches a year of about 60,000, beyond the 32767 that `std::chrono::year` can represent. I check that bit before converting and return a remark saying that it is not a valid FILETIME. The largest accepted count falls in the year 30828, which fits.

For the conversion itself I considered `gmtime`. It takes a `time_t`, its accepted range differs between platforms, and it returns shared static storage. The calendar types in `<chrono>` have none of those problems, and the printer's headers already use `std::span`, so the program is built as C++20. It still has to be checked that each supported standard library ships the calendar part, but no time zone database is needed, only `year_month_day` and `sys_days`.

Take `dwFileDateMS` 0x019DB1DE and `dwFileDateLS` 0xD53E8000. Under the present lines both appear as hexadecimal numbers and nothing else. Joined, they are 116444736000000000 steps, or 11644473600 seconds, which is exactly 134774 days after the first of January 1601. The new remark on the MS row is "File date 1970-01-01 00:00:00 UTC". With both halves at 0 the remark is empty, and with `dwFileDateMS` 0x80000000 it is "Not a valid FILETIME".

The mask row is the last of the bare numbers that can say something useful. `dwFileFlagsMask` tells which bits of `dwFileFlags` are valid, and the code deliberately prints `dwFileFlags` whole. So with a mask of 0x17 and flags of 0x21, the report lists both a debug build and a special build with no sign that the second bit is not covered by the mask. I do not want to hide such bits, since the report should show what the file holds. Instead the mask row gets the remark "FileFlags sets 0X20 outside this mask", and when every set bit is covered the remark is empty.

I put that remark on the mask row because `printer.Flags` takes no remark of its own. A separate `Note` after the flags would also work, but it adds a line to the layout where the mask row has an unused remark. The comment above the flags call should mention this, as it is where a reader wonders what happens to the uncovered bits. The interface says that JSON carries field remarks only once they are gathered, and nothing in these lines gathers them, so the date and mask remarks are for the text report. A JSON reader has both numbers to compute them from.

A subtype that its table does not hold needs no special handling. `Enum` looks the value up with `FindNamedValue` and passes a null entry when there is none, so a driver with subtype 0x20 shows just the number and JSON leaves out the name. Both tables do include 0 as `VFT2_UNKNOWN`, because for a driver or a font an unspecified subtype is a stated value of the format. Both remark functions return a `std::string` that lives until the `Hex` call ends, which is how `DottedVersion` is already used.

Tests should pin down that the file type selects the table: subtype 1 gives `VFT2_DRV_PRINTER` for type 3, `VFT2_FONT_RASTER` for type 4 and no name for type 2. They should cover a virtual device's remark and a driver subtype without an entry. For the date, the 1970 value above, a zero pair and a count with the top bit set are enough. For the mask, one case with an uncovered bit and one with none will do, together with a check that `FileFlags` still lists the uncovered bit.

@@ -1,6 +1,8 @@
 // VERSION part: every RT_VERSION leaf of the resource tree decoded, in tree
 // order: VS_FIXEDFILEINFO, each StringFileInfo table's strings and the
-// VarFileInfo translations.
+// VarFileInfo translations. In the fixed info the file type decides how the
+// subtype is read, and the two halves of the file date are read as one time.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 // RT_VERSION's numeric type ID, the resource type FindResourceLeaves is asked for.
 constexpr uint32_t kRtVersion = 16;
+
+// The values of dwFileType that give dwFileSubtype a meaning.
+constexpr uint32_t kVftDrv = 3;
+constexpr uint32_t kVftFont = 4;
+constexpr uint32_t kVftVxd = 5;
 
 // Bits of dwFileFlags for printer.Flags, one bit per entry; together the six entries cover 0x3F.
 constexpr NamedValue kFileFlags[] = {
@@ -53,16 +60,86 @@
     {0, "VFT_UNKNOWN", "File type unknown"},
     {1, "VFT_APP", "Application"},
     {2, "VFT_DLL", "Dynamic-link library"},
-    {3, "VFT_DRV", "Device driver"},
-    {4, "VFT_FONT", "Font"},
-    {5, "VFT_VXD", "Virtual device"},
+    {kVftDrv, "VFT_DRV", "Device driver"},
+    {kVftFont, "VFT_FONT", "Font"},
+    {kVftVxd, "VFT_VXD", "Virtual device"},
     {7, "VFT_STATIC_LIB", "Static-link library"},
+};
+
+// Values of dwFileSubtype when dwFileType is VFT_DRV.
+constexpr NamedValue kDriverSubtypes[] = {
+    {0x0, "VFT2_UNKNOWN", "Driver type unknown"},
+    {0x1, "VFT2_DRV_PRINTER", "Printer driver"},
+    {0x2, "VFT2_DRV_KEYBOARD", "Keyboard driver"},
+    {0x3, "VFT2_DRV_LANGUAGE", "Language driver"},
+    {0x4, "VFT2_DRV_DISPLAY", "Display driver"},
+    {0x5, "VFT2_DRV_MOUSE", "Mouse driver"},
+    {0x6, "VFT2_DRV_NETWORK", "Network driver"},
+    {0x7, "VFT2_DRV_SYSTEM", "System driver"},
+    {0x8, "VFT2_DRV_INSTALLABLE", "Installable driver"},
+    {0x9, "VFT2_DRV_SOUND", "Sound driver"},
+    {0xA, "VFT2_DRV_COMM", "Communications driver"},
+    {0xB, "VFT2_DRV_INPUTMETHOD", "Input method driver"},
+    {0xC, "VFT2_DRV_VERSIONED_PRINTER", "Versioned printer driver"},
+};
+
+// Values of dwFileSubtype when dwFileType is VFT_FONT: the same numbers, other meanings.
+constexpr NamedValue kFontSubtypes[] = {
+    {0x0, "VFT2_UNKNOWN", "Font type unknown"},
+    {0x1, "VFT2_FONT_RASTER", "Raster font"},
+    {0x2, "VFT2_FONT_VECTOR", "Vector font"},
+    {0x3, "VFT2_FONT_TRUETYPE", "TrueType font"},
 };
 
 std::string DottedVersion(const char* what, uint32_t ms, uint32_t ls) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %u.%u.%u.%u", what, ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
     return text;
+}
+
+// The bits of dwFileFlags that dwFileFlagsMask does not declare valid; "" when there are none.
+std::string MaskRemark(uint32_t mask, uint32_t flags) {
+    const uint32_t outside = flags & ~mask;
+    if (outside == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "FileFlags sets 0X%X outside this mask", outside);
+    return text;
+}
+
+// The file date as UTC. The halves make a FILETIME: 100 ns steps since 1601-01-01. "" for 0, which
+// means that no date was stored.
+std::string FileDateRemark(uint32_t ms, uint32_t ls) {
+    const uint64_t ticks = (uint64_t{ms} << 32) | ls;
+    if (ticks == 0) return {};
+    // A FILETIME with the top bit set is invalid, and its year could exceed chrono's range.
+    if ((ticks >> 63) != 0) return "Not a valid FILETIME";
+    constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / 1 / 1;
+    const uint64_t seconds = ticks / 10'000'000;
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{seconds / 86400}};
+    const unsigned timeOfDay = static_cast<unsigned>(seconds % 86400);
+    char text[64];
+    std::snprintf(text, sizeof text, "File date %04d-%02u-%02u %02u:%02u:%02u UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), timeOfDay / 3600,
+                  timeOfDay / 60 % 60, timeOfDay % 60);
+    return text;
+}
+
+// dwFileSubtype means something only together with dwFileType.
+void PrintFileSubtype(PartPrinter& printer, const VS_FIXEDFILEINFO& fixed) {
+    switch (fixed.dwFileType) {
+        case kVftDrv:
+            printer.Enum("FileSubtype", fixed.dwFileSubtype, kDriverSubtypes);
+            break;
+        case kVftFont:
+            printer.Enum("FileSubtype", fixed.dwFileSubtype, kFontSubtypes);
+            break;
+        case kVftVxd:
+            printer.Hex("FileSubtype", fixed.dwFileSubtype, "Virtual device identifier");
+            break;
+        default:
+            printer.Hex("FileSubtype", fixed.dwFileSubtype);
+            break;
+    }
 }
 
 void PrintFixedFileInfo(PartPrinter& printer, const VS_FIXEDFILEINFO& fixed) {
@@ -78,13 +155,15 @@
     printer.Hex("ProductVersionMS", fixed.dwProductVersionMS,
                 DottedVersion("Product version", fixed.dwProductVersionMS, fixed.dwProductVersionLS));
     printer.Hex("ProductVersionLS", fixed.dwProductVersionLS);
-    printer.Hex("FileFlagsMask", fixed.dwFileFlagsMask);
-    // dwFileFlags is printed whole, without masking it by dwFileFlagsMask.
+    printer.Hex("FileFlagsMask", fixed.dwFileFlagsMask, MaskRemark(fixed.dwFileFlagsMask, fixed.dwFileFlags));
+    // dwFileFlags is printed whole, without masking it by dwFileFlagsMask; the mask's remark gives
+    // the bits that lie outside it.
     printer.Flags("FileFlags", fixed.dwFileFlags, kFileFlags);
     printer.Enum("FileOS", fixed.dwFileOS, kFileOs);
     printer.Enum("FileType", fixed.dwFileType, kFileTypes);
-    printer.Hex("FileSubtype", fixed.dwFileSubtype);
-    printer.Hex("FileDateMS", fixed.dwFileDateMS);
+    PrintFileSubtype(printer, fixed);
+    // As with the versions, the MS row carries the date built from both halves.
+    printer.Hex("FileDateMS", fixed.dwFileDateMS, FileDateRemark(fixed.dwFileDateMS, fixed.dwFileDateLS));
     printer.Hex("FileDateLS", fixed.dwFileDateLS);
 }
 
